The pixel histograms give unusable graph ranges when the area lies close to the beam centre. The x range always begins at 100 pixels, so a pattern that ends at 80 gets a range running backwards, and one that ends at 105 shows only its last few points. Please make the x range of such short patterns cover the filled bins and span at least 10 pixels. A run that fills no bin should get 20 to 100. A pattern with no value above 0 should get a y range ending at 1, not 0. Patterns reaching 110 pixels or more keep today's x range.

The end of run_pixel_histogram passes last, the highest filled bin, straight to publish_pixel_ranges as the end of the x range. That function always begins the x range at 100 and writes both ends into integration_params, from which the command fills the graph window's range edits. Nothing between the loop and that call compares last with 100. The frame therefore assumes that every pattern extends well past 100 pixels from the centre.

That assumption fails for a narrow box, a short band or a small image around the centre. The loop starts at kFirstDistanceBin, which is 20, so a pattern can legitimately have all its filled bins between 20 and 99. Its values, N and maximum are then correct, but the published range is not. The user has to correct the range by hand to see a pattern that was computed properly.

Take an area that fills bins 20 to 80 with a maximum of 900. The present lines publish x from 100 to 80 and y from 0 to 1000, so the x range runs backwards and contains none of the filled bins. With the new lines x runs from 20 to 80, and y still ends at 1000. If the last filled bin is 105 instead, the present x range is 100 to 105, which hides the bins from 20 to 99. The new range is 20 to 105.

The second case shows that testing only for last at or below 100 is not enough, because a range of one to nine pixels is nearly as useless as a reversed one. I therefore require a least width of 10 pixels. The usual begin of 100 stays whenever last is at least 110, so those patterns keep the x range they have today. Below that, the begin moves down to the first filled bin, or to last minus 10 when that is lower. A single filled bin at 60 then gives 50 to 60. Moving only the begin has the advantage that the end of the range is still the last filled bin, as it is now, whenever a bin was filled.

The first filled bin is not known today, because the loop tracks only maximum and last. I could begin every short range at 20 and skip the extra variable. However, when the centre lies outside the box, the filled bins may start at 70, and a range from 20 would spend much of its width on nothing. Tracking first costs one line. Since i is never below 20, last is still 0 exactly until the first bin is filled, so last == 0 is a safe test for setting first. Bins skipped for too little weight leave first alone, as they do maximum and last.

A run can also fill no bin at all, for instance when every pixel of the area is closer than 20 pixels or is left out. Then last is 0 and the present code publishes x from 100 to 0. There is no pattern to fit the range to, so I use 20 to 100, the stretch that the usual range leaves out. Returning an empty show in this case would be wrong: the pattern has already been cleared and its title and kind replaced, so the graph still has to be refreshed to match. N stays last + 1, and the show still asks for the range edits.

The y range has a similar defect. With a maximum of 0 the truncated quotient is 0, so y runs from 0 to 0. That happens in the run without filled bins, and also when every filled value is 0 or less, because maximum starts at 0. I give the y end a lower bound of 1. A maximum of 1 already yields 1 after truncation, so no pattern with a positive maximum gets a different y end.

I keep this in the file and leave publish_pixel_ranges as it is. It is shared code for distance patterns, and sectored routines probably use it too, so changing its begin there would alter runs that nobody asked about. Its parameters offer no x begin, so I call it with the chosen ends and then set graph_x_begin in integration_params. This works because, of the ranges, PatternShow carries only which edits to show and their format, while the numbers are read from integration_params after the routine returns. For a pattern of 110 pixels or more the assignment writes the 100 that is already there.

Putting the choice of all three numbers into one small function keeps the frame readable, and the headroom comment moves with the calculation it explains. All four routines go through the same frame, so the box, band, sector and cake variants get the same rule. The cake variant returns draw false, but its range edits still have to be shown, so it needs the corrected numbers as much as the others. I say so in its comment.

A test should pin the boundary and the special cases: last at 109 with first at 20 gives 20 to 109, while last at 110 gives 100 to 110. A single filled bin should give a width of 10, a run without filled bins should give 20 to 100 with y ending at 1, and a blank image should also give y ending at 1. It should read graph_x_begin, graph_x_end and graph_y_end from integration_params after the run, since the returned show does not contain them. An existing check that expects 100 for a short pattern or 0 for a blank one would conflict with this, which still has to be checked.

@@ -27,8 +27,34 @@
   bool draw;
 };
 
+// publish_pixel_ranges begins the x range of the graph here, whatever the pattern's length.
+constexpr int32_t kUsualViewBegin = 100;
+
+// The least extent of the graph's ranges: x in pixels, y in pattern values.
+constexpr int32_t kLeastViewWidth = 10;
+constexpr int32_t kLeastViewHeight = 1;
+
+// The graph's ranges for one pattern: x in pixels from the centre, y from 0 to y_end.
+struct PixelView {
+  int32_t x_begin, x_end, y_end;
+};
+
+// The ranges for a pattern whose filled bins lie in first..last; both are 0 when none was filled.
+PixelView pixel_view(int32_t first, int32_t last, int32_t maximum) {
+  // The upper range leaves 10% headroom above the top bin: a maximum of 900 gives 1000. A pattern
+  // with no value above 0 gets the least height, so that its y range is not empty.
+  const int32_t y_end = std::max(saturate_int32(std::trunc(maximum / 0.9)), kLeastViewHeight);
+  // With no filled bin there is nothing to fit: show the stretch that the usual range leaves out.
+  if (last < kFirstDistanceBin) return {kFirstDistanceBin, kUsualViewBegin, y_end};
+  if (last - kUsualViewBegin >= kLeastViewWidth) return {kUsualViewBegin, last, y_end};
+  // A short pattern, from an area close to the centre: begin at its first filled bin, or lower
+  // where the range would be too narrow.
+  return {std::min(first, last - kLeastViewWidth), last, y_end};
+}
+
 // Returns stop_at_start's show when that stops, and an empty show when the distance parameters or
-// the area are unusable. The pattern is cleared only after all these checks pass.
+// the area are unusable. The pattern is cleared only after all these checks pass. A run that gets
+// past them always publishes graph ranges, also when it filled no bin.
 PatternShow run_pixel_histogram(const PixelRun& run, CentreSearch search, Report& report) {
   const std::string no_image = " " + std::string(run.routine) + "() : Image data does not exist.";
   if (const auto stopped = stop_at_start(run.banner, no_image, search, report)) return *stopped;
@@ -45,14 +71,15 @@
   const AngleScan scan = make_region_scan(*area, run.region, Sampling::Distance);
   AngleSums sums(reachable_bins(scan));
   accumulate_angles(scan, sums, &angle_bin_cache());
-  int32_t maximum = 0, last = 0;
+  int32_t maximum = 0, first = 0, last = 0;
   for (int32_t i = kFirstDistanceBin; i < sums.bins(); ++i) {
     const double w = sums.weight[size_t(i)];
-    // A bin below kEmptyWeight, or with a NaN weight, is not written and moves neither maximum nor
-    // last, so N ends just after the last bin that had enough weight.
+    // A bin below kEmptyWeight, or with a NaN weight, is not written and moves none of maximum,
+    // first and last, so N ends just after the last bin that had enough weight.
     if (!(w >= kEmptyWeight)) continue;
     nax.values[size_t(i)] = bin_value(w, sums.sum[size_t(i)]);
     maximum = std::max(maximum, nax.values[size_t(i)]);
+    if (last == 0) first = i;  // i is never 0, so last is 0 only until a bin is filled
     last = i;
   }
   log_distance_report(x1, x2, y1, y2, last, maximum, true, report);
@@ -63,8 +90,11 @@
   nax.axis = PatternAxis::of(st.integration_params);
   // The old peaks belong to the previous pattern, so the table is emptied.
   st.peak_table.count = 0;
-  // The upper range leaves 10% headroom above the top bin: a maximum of 900 gives 1000.
-  PatternShow shown = publish_pixel_ranges(last, saturate_int32(std::trunc(maximum / 0.9)), "%6d");
+  const PixelView view = pixel_view(first, last, maximum);
+  PatternShow shown = publish_pixel_ranges(view.x_end, view.y_end, "%6d");
+  // The command reads the ranges from integration_params, so a short pattern's lower begin
+  // replaces the published one there.
+  st.integration_params.graph_x_begin = view.x_begin;
   shown.draw = run.draw;
   return shown;
 }
@@ -87,7 +117,8 @@
                              report);
 }
 
-// Same as the sector variant, but it returns draw false, leaving the drawing to its caller.
+// Same as the sector variant, but it returns draw false, leaving the drawing to its caller. The
+// graph ranges are set all the same, fitted to a short pattern as in the other variants.
 PatternShow calc_cake_slant_pixel_histogram(Report& report, CentreSearch search) {
   return run_pixel_histogram({kSlantBanner, "calc_slant_pixel_histogram", RegionTest::Sector, false, false}, search,
                              report);
